The simulated engine lets a selected SPI target receive data even when the host has left the serial clock or data-out line as an input. On a real board that set-up cannot work, so a wrong direction byte goes unnoticed in simulation. A target should see clocked bytes only while SK is driven, and should not receive the host's data while DO is undriven. Loopback must keep echoing.

`ClockBytes` decides what reaches the target from `selected_` alone. For each data byte it calls `target_.Transfer(out)` when the chip is selected, and it never looks at `lowDirection_`. The low byte's direction says which lines the engine drives, and `usb/mpsse.h` puts SK at bit 0, DO at bit 1 and CS at bit 3. A host that sets only the CS bit therefore gets a perfectly working SPI link here, although on a board the target would receive neither a clock nor data. A simulator that accepts this hides exactly the kind of set-up mistake it should expose.

Take a low byte with value 0x00 and direction 0x08, followed by the command 0x35 0x00 0x00 0xA5. Today the target receives 0xA5 and its reply is queued. With the new behaviour the target receives no byte and the host reads 0xFF. With direction 0x09, SK is driven but DO is not, so the target is clocked but receives 0xFF instead of 0xA5, and its reply is still queued. With direction 0x0B all three lines are driven, and the target receives 0xA5 as it does now.

I considered treating the chip as unselected whenever SK or DO is an input, but that is wrong. `chipSelected()` is documented as CS driven low, and the transaction framing depends on CS alone. A missing clock does not end a transaction; it only means that nothing shifts. So the check belongs where bytes are exchanged, in a small file-local helper that takes the target, the direction and the byte. This also leaves the class declaration as it is. For an undriven DO I use 0xFF, because `ClockBytes` already treats a floating MISO as high. Without SK, a real target might hold MISO at some level, but `SpiTarget` offers no way to ask for that level, so 0xFF is the simplest consistent answer.

Two things must not change. Loopback joins DO to DI inside the engine, so the `loopback_` override still comes last and the host reads its own bytes back whatever the direction is. `clockedBits_` still counts every data byte, because its documentation says it counts the bits of data commands whether or not a chip is selected. The number of queued answers also stays one per data byte for a command that reads, so a host with a wrong direction gets wrong data and not a short read.

Tests should cover directions 0x08, 0x09 and 0x0B with CS low, checking both the bytes the target receives and the answer the host reads. One more case should turn loopback on with SK undriven and expect the echo, with `clockedBits()` advancing by 8 per byte. The bridge's normal set-up probably drives all three lines, since it could not work on hardware otherwise. Any existing engine test that drives only CS before clocking data still has to be checked.

@@ -9,6 +9,24 @@
 #include "usb/mpsse.h"
 
 namespace vmx::sim {
+
+namespace {
+
+// What a data line reads, a byte long, while nothing drives it: it floats high.
+constexpr uint8_t kFloatingByte = 0xFF;
+
+// Clocks one byte both ways with the selected target, over the low byte lines that `direction`
+// makes outputs. Returns what the engine reads on DI.
+uint8_t ExchangeByte(SpiTarget& target, uint8_t direction, uint8_t out) {
+    // Without SK the target shifts nothing in or out; its frame stays open, as CS is still low.
+    const bool drivesClock = (direction & mpsse::LINE_SK) != 0;
+    if (!drivesClock) return kFloatingByte;
+    // Without DO the target is clocked all the same, but samples a floating line.
+    const bool drivesData = (direction & mpsse::LINE_DO) != 0;
+    return target.Transfer(drivesData ? out : kFloatingByte);
+}
+
+}  // namespace
 
 MpsseEngine::MpsseEngine(SpiTarget& target) : target_(target) {}
 
@@ -154,11 +172,12 @@
 
 void MpsseEngine::ClockBytes(std::span<const uint8_t> command, bool readsDi) {
     const std::span<const uint8_t> data = command.subspan(3);
+    // The engine's own count: it runs whether or not the clock reaches a target.
     clockedBits_ += uint64_t{data.size()} * 8;
     for (const uint8_t out : data) {
-        uint8_t in = 0xFF;  // MISO floats high while no chip is selected
-        if (selected_) in = target_.Transfer(out);
-        if (loopback_) in = out;
+        uint8_t in = kFloatingByte;  // MISO floats high while no chip is selected
+        if (selected_) in = ExchangeByte(target_, lowDirection_, out);
+        if (loopback_) in = out;  // joined inside the engine, whichever lines it drives
         if (readsDi) ready_.push_back(in);
     }
 }
